In paragraphs that hold right-to-left text such as Hebrew or Arabic, misspelled words are not marked properly. A word in a right-to-left paragraph gets no wave, and a word mixing both directions can have its wave drawn under its neighbour. Marks should appear under the letters of the misspelled word itself, in more than one piece where its letters stand apart on the line. They should also stay under the word when the paragraph's direction changes or when right-aligned or centred text shifts with the line's width. Text running only left to right must keep its present marks.

The marks of a line are produced in `measure`. For each misspelled word it clips the word to the line and stores one wave from `line.cursorToX(int(from))` to `line.cursorToX(int(to))`. That treats the cursor position before the first letter as the left edge and the position after the last letter as the right edge. This holds for text that runs left to right, and nothing in the function checks that the text actually does.

In a right-to-left paragraph the two edges swap. Take one misspelled Hebrew word, 40 pixels wide, alone on a line 200 pixels wide and aligned right. The cursor before its first letter is at 200 and the cursor after its last letter is at 160, so the stored wave is `{200, 160}`. The painting probably steps from `left` up to `right`, so a wave whose left exceeds its right draws nothing. With the new lines the same word gives `{160, 200}`.

Swapping the two numbers when they come out reversed is the obvious small fix, but it is not enough. Consider a left-to-right paragraph holding two Hebrew words, the second with the letters abc attached to its end. Let each Hebrew word be 40 pixels wide, the space 5 and abc 30. On screen the second Hebrew word stands at 0 to 40, the space at 40 to 45, the first Hebrew word at 45 to 85 and abc at 85 to 115.

If the second word is the misspelled one, it runs from position 5 to position 12. The present lines ask for the cursor at 5, which is the right edge of its first letter at 40, and for the cursor at 12, which is 115. The wave `{40, 115}` is in ascending order, so a swap would leave it alone. It still underlines the correct first word and misses the Hebrew part of the wrong one. The right answer is two waves, `{0, 40}` and `{85, 115}`.

Cursor positions have a second weakness: where two directions meet, one text position has two possible places on the line, and Qt has to choose one of them. Taking the smallest and largest cursor position over all letters of the word would therefore still depend on that choice, and it would also cover whatever stands between separated parts. I want the place of the glyphs, not of the cursor.

`QTextLine::glyphRuns` gives exactly that for a range of characters. Each `QGlyphRun` has a bounding rectangle in the same coordinates as `cursorToX`, with the alignment already included, and a range covering part of a run gives the part's own left and right. The vertical extent of the rectangle does not matter here, since a wave only keeps `left` and `right`.

The runs cannot be used as waves one by one. Qt starts a new run where the format, the script or the direction changes, and a run that needs a fallback font can come back as several runs with the same rectangle. Painting each would overlap waves or break one in the middle of a word. So I sort the stretches by their left edge and join those that overlap or lie within half a pixel of each other. The example above keeps its two stretches because 40 and 85 are far apart.

I do not want to send every line through glyph runs. They build raw font objects and lists, and plain left-to-right text already gets correct edges from two cursor calls. The choice is made from the whole paragraph's text, because a Latin word inside a right-to-left paragraph is affected just as a Hebrew one is. Any character with a right-to-left direction, including the explicit embedding, override and isolate controls, selects the glyph path.

Characters outside the basic plane arrive as two surrogates, and a single `QChar` does not tell their direction. I let any surrogate select the glyph path too. For an emoji in an English paragraph this costs a little more work, but the glyphs of a left-to-right word stand between the same two edges, so its mark should not move. This is simpler than decoding pairs for a check that only has to be cautious.

The kept lines need attention as well. `lineOf` reuses a line when its words, its start in them, `line.x()`, its natural width and its ascent are unchanged. `line.x()` is where the line was laid out and does not include the shift from alignment. Right-to-left paragraphs normally stand against the right edge, so this matters for them in particular. If the 200 pixel line becomes 300 pixels wide without breaking differently, `line.x()` stays 0 and the natural width stays 40, so the old wave is reused at 160 to 200 although the word is now at 260 to 300.

Comparing `line.naturalTextRect().x()` instead closes this. In the example it goes from 160 to 260, the kept line no longer matches, and `measure` runs again. `measure` has to store the same value in `x`, or no aligned line would ever match and each paint would measure it anew. For left-aligned text the alignment adds nothing, so the comparison gives what it gives today. Centred text benefits in the same way as right-aligned text.

Direction is the other thing the kept values leave out. Typing a Latin letter before the first Hebrew one can turn the whole paragraph around, while a later line keeps its words and, if it is centred or fills its width, its left edge too. The stored fields have no room for a direction, and adding one would reach beyond this code. The key has room: for a paragraph whose first strong character is right-to-left, I put a right-to-left mark before the words.

That key is probably also searched for changed words when verdicts change. A word in this program is a run of letters and digits, with apostrophes and hyphens counting only between them, and U+200F is none of these. The mark therefore neither becomes a word nor attaches to the first one, so searching the key finds the same words as before. Left-to-right paragraphs keep the key they have.

A test should paint into an image and look for red pixels in the columns of a word. It should cover a misspelled word in a Hebrew paragraph, a Latin word in the same paragraph, and the mixed word above, where the columns of the correct neighbour stay clear. Another case should paint, widen a right-aligned document without changing its line breaks, and paint again, expecting the mark at the new place. One more should turn a centred paragraph's direction by inserting a letter at its start. A plain English line should give the same pixels as today.

@@ -6,6 +6,7 @@
 #include "platform/richtext/richwords.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextBlock>
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +86,73 @@
         shows = shows || words.contains(text.mid(start, length).toString());
     });
     return shows;
+}
+
+// A part of a line between two edges, in its paragraph's coordinates.
+struct Stretch
+{
+    qreal left;
+    qreal right;
+};
+
+// Whether some of a paragraph's text may run from right to left. Half a surrogate pair does not tell its direction,
+// so it counts as one that may.
+bool mayRunRightToLeft(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        switch (character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return character.isSurrogate();
+        }
+    });
+}
+
+// The stretches from left to right, those that overlap or meet made one.
+QList<Stretch> joined(QList<Stretch> stretches)
+{
+    // Less than this between two stretches is no gap to be seen.
+    constexpr qreal SmallestGap = 0.5;
+    std::sort(stretches.begin(), stretches.end(),
+        [](const Stretch &first, const Stretch &second) { return first.left < second.left; });
+    QList<Stretch> result;
+    for (const Stretch &stretch : std::as_const(stretches)) {
+        if (!result.isEmpty() && stretch.left < result.last().right + SmallestGap)
+            result.last().right = std::max(result.last().right, stretch.right);
+        else
+            result.append(stretch);
+    }
+    return result;
+}
+
+// Where the glyphs of the characters from one position up to another stand on their line: several stretches when
+// the characters run in both directions and others stand between them.
+QList<Stretch> stretchesOf(const QTextLine &line, int from, int to)
+{
+    QList<Stretch> stretches;
+    // Qt parts runs by format, script and font too, and gives the runs of several fonts the same bounds.
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun &run : runs) {
+        const QRectF bounds = run.boundingRect();
+        if (bounds.width() > 0)
+            stretches.append({ bounds.left(), bounds.right() });
+    }
+    return joined(std::move(stretches));
+}
+
+// What the marks of a line are kept under: its words, after a right-to-left mark (which belongs to no word) when
+// the paragraph runs that way, as the same words stand in another order then.
+QString keyOf(QStringView text, qsizetype wordsStart, qsizetype wordsEnd)
+{
+    QString key = text.mid(wordsStart, wordsEnd - wordsStart).toString();
+    if (text.isRightToLeft())
+        key.prepend(QChar(0x200F));
+    return key;
 }
 
 } // namespace
@@ -206,26 +275,38 @@
     Paragraph &paragraph, QStringView text, const QTextLine &line) const
 {
     const auto [wordsStart, wordsEnd] = wordsOf(text, line);
-    const QString words = text.mid(wordsStart, wordsEnd - wordsStart).toString();
-    const auto kept = paragraph.constFind(words);
-    if (kept != paragraph.constEnd() && kept->wordsStart == line.textStart() - wordsStart && kept->x == line.x()
+    const QString key = keyOf(text, wordsStart, wordsEnd);
+    // Where the alignment places the text: it moves with the line's width while the line itself stays.
+    const qreal textLeft = line.naturalTextRect().x();
+    const auto kept = paragraph.constFind(key);
+    if (kept != paragraph.constEnd() && kept->wordsStart == line.textStart() - wordsStart && kept->x == textLeft
         && kept->width == line.naturalTextWidth() && kept->ascent == line.ascent())
         return *kept;
-    return *paragraph.insert(words, measure(text, line, wordsStart, wordsEnd));
+    return *paragraph.insert(key, measure(text, line, wordsStart, wordsEnd));
 }
 
 // A word broken over lines is marked on each of them.
 RichSpellingMarks::Line RichSpellingMarks::measure(
     QStringView text, const QTextLine &line, qsizetype wordsStart, qsizetype wordsEnd) const
 {
-    Line measured { int(line.textStart() - wordsStart), line.x(), line.naturalTextWidth(), line.ascent(), {} };
+    Line measured { int(line.textStart() - wordsStart), line.naturalTextRect().x(), line.naturalTextWidth(),
+        line.ascent(), {} };
+    const bool bothDirections = mayRunRightToLeft(text);
     const qsizetype lineStart = line.textStart();
     const qsizetype lineEnd = lineStart + line.textLength();
     RichWords::forEachWord(text.mid(wordsStart, wordsEnd - wordsStart), [&](qsizetype start, qsizetype length) {
         const qsizetype from = std::max(lineStart, wordsStart + start);
         const qsizetype to = std::min(lineEnd, wordsStart + start + length);
-        if (from < to && m_misspelled(text.mid(wordsStart + start, length)))
+        if (from >= to || !m_misspelled(text.mid(wordsStart + start, length)))
+            return;
+        if (!bothDirections) {
             measured.waves.append({ line.cursorToX(int(from)), line.cursorToX(int(to)) });
+            return;
+        }
+        // The cursor's places before and after the word need not be its left and right edges here.
+        const QList<Stretch> stretches = stretchesOf(line, int(from), int(to));
+        for (const Stretch &stretch : stretches)
+            measured.waves.append({ stretch.left, stretch.right });
     });
     return measured;
 }
